The web client promises more than the right bytes. A synchronous request makes its handler calls in the calling thread. An asynchronous one delivers body blocks on a worker and makes the other calls in the main thread. The tests do not check this: the recorder keeps what arrived, but not on which thread or in what order. The only asynchronous request they run ends in a cancel. Please cover asynchronous GET, ranged GET and POST requests that finish, along with failed and refused ones, and pin thread and order there and for synchronous requests.

The recorder turns each callback into a value. OnAsyncData appends to body, OnSyncAccept counts in accepts, OnSyncComplete counts in completions and copies the error, and OnProgress overwrites lastPosition. That is enough to prove what was delivered. It loses two facts a handler depends on, namely the thread a call came on and its position relative to the other calls.

Those facts are part of the client's contract. Its header says that OnAsyncData is called on a pool thread for an asynchronous request, while OnSyncAccept, OnProgress and OnSyncComplete run in the main thread with the worker waiting. It also says that a synchronous request calls everything in the calling thread. A handler that touches a window in OnSyncComplete relies on this, and a violation tends to show up as a rare crash and not as a wrong value.

Consider a client that wrongly made the completion call on the worker. For a successful request the present recorder would hold completions 1, error code 0 and the full body, so comparisons on those values would pass. With the thread recorded, the Complete entry carries an id different from the caller's, and the comparison with caller fails. In the same way, a block handed over before the reply was offered leaves body and accepts exactly as a correct run does. Only the sequence of calls gives it away.

The second gap is the asynchronous path itself. The cancel test is the one place that starts a request on the dispatcher, and it is built so that the transfer cannot finish. Nothing shows that an asynchronous download reaches its end with canceled at 0, nor that the handler form of Post works at all. Failed and refused requests are likewise exercised only synchronously.

I extend WebRecorder and do not write a second handler class. All existing request tests with a handler already use it, so one list of calls serves both the old and the new tests. Each entry holds the kind, the thread id and, for offers and progress, the size and position. The existing counters stay, because they read well where a test only cares about a total.

The list needs no lock. The client makes one call at a time for a request, and the worker waits while the main thread runs one, which is also why body can be appended without a lock today. The test reads the list only after a synchronous call has returned or after WaitForComplete. A mutex would suggest a concurrency that the contract rules out.

The common rules belong in one function, ExpectCalls, so that each test does not restate them slightly differently. It requires exactly one completion, in last place, and at most one offer. It requires the offer before any block and progress positions that never fall. It also takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which request was being checked.

For threads the function needs the caller's id and whether the request was asynchronous. In the asynchronous case I cannot know the pool thread's id beforehand. What can be required is that each block comes on a thread other than the caller, and that it is the same thread for all blocks of one request, because one task runs on one pool thread. A default-constructed std::thread::id belongs to no thread, so it serves as the mark for "no block seen yet".

I deliberately leave some things out of the rules. The number of blocks depends on how the network splits the reply, so I assert no count. I also do not require a strict alternation of blocks and progress calls, because the interface does not promise one. A request that fails before it is sent has neither an offer nor blocks, so the function must accept a list holding a single completion. The URL and header refusals additionally require that the list has exactly one entry.

The asynchronous GET test downloads 20000 bytes once from the start and once from offset 5000. For the first run I expect contentSize and lastPosition to be 20000. For the second, the server answers 206 with "bytes 5000-19999/20000", so both values must be 15000 and the body must equal the tail from byte 5000. Each progress call must also name the same size as the offer, since a progress display divides one by the other.

The outcome test runs four asynchronous requests: a normal page, a 404, a refusal and a URL with a line break in it. They must end with codes 0, 404, -3 and ERROR_INTERNET_INVALID_URL. The first three are offered once, while the last is never offered. The body arrives for the page and for the 404, and is empty for the other two. The server must have logged three requests, which confirms that the bad URL was stopped on the client's side.

The POST test sends "a=1&b=%20" through the handler form with one extra header. The echoed body proves that the data went out unchanged, and the logged request must carry Content-Length 9, the form content type and the extra header. I check the headers by name and not the whole head, because nothing I rely on fixes where an extra header stands in a POST.

For synchronous requests, calling from the main thread is a weak check. There, "calling thread" and "main thread" are the same, so a client that sent every call to the main thread would still pass. I therefore also run one request from a separate std::thread and require every call to carry that thread's id. The id is read before join, because the thread object no longer has one afterwards. If the client did go through the main thread here, the join would block, so such a defect would show as a hang and not as a neat failure. That is acceptable, since a correct client never reaches that wait.

Waiting needs some care. The recorder is a local object, so every asynchronous test must call WaitForComplete before it leaves the scope, and a handle of 0 has to stop the test first. The wait also lets the main thread serve the worker's calls, so no message loop is needed. The cancel test gets the same rule check, because a cancelled request still owes its handler one final completion in the main thread.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client, its connection settings and the URL escaping helpers, with the network
  * parts running against servers on 127.0.0.1. A recorder object takes the client's callbacks and
- * keeps what they delivered, while the fixture forces direct connections and clears the proxy
+ * keeps what they delivered, in which order and on which thread, while the fixture forces direct
+ * connections and clears the proxy
  * variables before a test and puts both back after it. A typical test starts a scripted server,
  * runs requests to their end, then compares what the recorder or stream received with what the
  * server logged. Refusal of an unknown certificate needs a child openssl process, and the settings
@@ -28,7 +29,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,10 +55,12 @@
     // count returned is short. With consumeShort a block of 8192 bytes is answered with 8191,
     // which the client must treat as a failed write.
     Integer OnAsyncData(const void* data, Integer count) override {
+        Note(Kind::Data);
         body.append(static_cast<const char*>(data), size_t(count));
         return consumeShort ? count - 1 : count;
     }
     void OnSyncAccept(const UnicodeString& type, Int64 size, BOOL& accept) override {
+        Note(Kind::Accept, size);
         ++accepts;
         contentType = type;
         contentSize = size;
@@ -66,11 +71,13 @@
     // Completions are counted rather than flagged, so a test can prove that the call came exactly
     // once, also for a request that failed before it was sent.
     void OnSyncComplete(const TVUXWebErrorInfo& e, BOOL wasCanceled) override {
+        Note(Kind::Complete);
         ++completions;
         error = e;
         canceled = wasCanceled;
     }
-    void OnProgress(Int64, Int64 position) override {
+    void OnProgress(Int64 size, Int64 position) override {
+        Note(Kind::Progress, size, position);
         lastPosition = position;
         // Without a handle there is nothing to cancel, so the flag has an effect only in a test
         // that stores the handle returned by an asynchronous Get.
@@ -87,7 +94,62 @@
     BOOL canceled = 0;
     bool consumeShort = false, refuse = false, cancelOnProgress = false;
     TVUXTaskHandle handle = 0;
+
+    enum class Kind { Accept, Data, Progress, Complete };
+    // Size is set for offers and progress, position for progress alone.
+    struct Call {
+        Kind kind;
+        std::thread::id thread;
+        Int64 size, position;
+    };
+    // Every call in the order it came. No lock is needed: a request makes one call at a time, and
+    // its worker waits while the main thread runs one.
+    std::vector<Call> calls;
+
+    int Count(Kind kind) const {
+        int n = 0;
+        for (const Call& c : calls)
+            n += c.kind == kind;
+        return n;
+    }
+
+private:
+    void Note(Kind kind, Int64 size = 0, Int64 position = 0) {
+        calls.push_back({kind, std::this_thread::get_id(), size, position});
+    }
 };
+
+// Checks the rules that hold for a request however it ends: one completion and that last, the
+// offer before any block, and each call on its proper thread. The caller is the thread that
+// started the request; for an asynchronous one it has to be the main thread.
+void ExpectCalls(const WebRecorder& r, std::thread::id caller, bool async, const std::string& what) {
+    using Kind = WebRecorder::Kind;
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.Count(Kind::Complete), 1);
+    EXPECT_TRUE(r.calls.back().kind == Kind::Complete);
+    EXPECT_LE(r.Count(Kind::Accept), 1);
+    bool offered = false;
+    std::thread::id worker; // belongs to no thread until the first block
+    Int64 position = 0;
+    for (const WebRecorder::Call& c : r.calls) {
+        if (c.kind == Kind::Data) EXPECT_TRUE(offered);
+        if (c.kind == Kind::Data && async) {
+            // The pool picks the thread, so its id is learnt from the first block; the later ones
+            // must come on the same thread.
+            if (worker == std::thread::id()) worker = c.thread;
+            EXPECT_NE(c.thread, caller);
+            EXPECT_EQ(c.thread, worker);
+            continue;
+        }
+        EXPECT_EQ(c.thread, caller);
+        if (c.kind == Kind::Accept) offered = true;
+        if (c.kind == Kind::Progress) {
+            EXPECT_GE(c.position, position);
+            position = c.position;
+        }
+    }
+}
 
 // Keeps the process-wide settings and proxy variables as they were.
 class WebTest : public ::testing::Test {
@@ -188,6 +250,7 @@
     EXPECT_EQ(get.body, "echo:");
     EXPECT_EQ(get.contentType, u"text/plain; charset=utf-8");
     EXPECT_EQ(get.contentSize, 5);
+    ExpectCalls(get, std::this_thread::get_id(), false, "synchronous GET");
 
     TMemoryStream out;
     TVUXWebErrorInfo error;
@@ -224,6 +287,11 @@
     // the normal separator between extra headers.
     TVUXWebHttpClient::Get(U(server.Url("/a")), &viaHeaders, false, atpNormal, u"X-A: 1\nX-Evil: 1");
     EXPECT_EQ(viaHeaders.error.ErrorCode, Integer(ERROR_HTTP_INVALID_HEADER));
+    // The completion is the only call a handler gets for a request that was never sent.
+    for (const WebRecorder* r : {&viaUrl, &viaHeaders}) {
+        ExpectCalls(*r, std::this_thread::get_id(), false, r == &viaUrl ? "bad URL" : "bad header");
+        EXPECT_EQ(r->calls.size(), 1u);
+    }
     // The server logged nothing, so both requests were turned down on the client's side.
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -337,6 +405,109 @@
     EXPECT_EQ(out.Size(), 20000);
 }
 
+TEST_F(WebTest, SynchronousRequestsStayInTheCallingThread) {
+    const std::string big = RandomBytes(20000, 7);
+    HttpTestServer server(
+        [&](const HttpTestRequest&, HttpTestConnection& c) { c.Send(HttpResponse(200, "OK", {}, big)); });
+    const std::string url = server.Url("/big");
+    WebRecorder r;
+    TVUXTaskHandle handle = 1;
+    // In the main thread "calling thread" and "main thread" would be the same, so only a request
+    // from another thread can tell whether the calls stay where they belong.
+    std::thread side([&] { handle = TVUXWebHttpClient::Get(U(url), &r, false, atpNormal); });
+    // The id is gone after the join, so it is read before.
+    const std::thread::id sideId = side.get_id();
+    side.join();
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(r.error.ErrorCode, 0);
+    EXPECT_EQ(r.body, big);
+    EXPECT_EQ(r.lastPosition, 20000);
+    ExpectCalls(r, sideId, false, "synchronous GET from a side thread");
+}
+
+TEST_F(WebTest, AsynchronousGetDeliversBlocksOnAWorker) {
+    const std::string big = RandomBytes(20000, 9);
+    HttpTestServer server([&](const HttpTestRequest& rq, HttpTestConnection& c) {
+        if (rq.Header("Range") == "bytes=5000-")
+            c.Send(HttpResponse(206, "Partial Content", {"Content-Range: bytes 5000-19999/20000"},
+                                big.substr(5000)));
+        else
+            c.Send(HttpResponse(200, "OK", {}, big));
+    });
+    for (const Int64 start : {Int64(0), Int64(5000)}) {
+        WebRecorder r;
+        const TVUXTaskHandle handle =
+            TVUXWebHttpClient::Get(U(server.Url("/big")), &r, start, true, atpNormal);
+        ASSERT_NE(handle, 0u);
+        // The wait also serves the calls that the worker sends to the main thread.
+        TVUXWebHttpClient::WaitForComplete(handle);
+        EXPECT_EQ(r.error.ErrorCode, 0) << start;
+        EXPECT_EQ(r.canceled, 0) << start;
+        EXPECT_EQ(r.body, big.substr(size_t(start))) << start;
+        EXPECT_EQ(r.contentSize, 20000 - start);
+        EXPECT_EQ(r.lastPosition, 20000 - start);
+        ExpectCalls(r, std::this_thread::get_id(), true, "GET from " + std::to_string(start));
+        // A progress display divides position by size, so each call has to name the offered size.
+        for (const WebRecorder::Call& c : r.calls) {
+            if (c.kind == WebRecorder::Kind::Progress) EXPECT_EQ(c.size, r.contentSize) << start;
+        }
+    }
+}
+
+TEST_F(WebTest, AsynchronousRequestsEndOnceWhateverTheOutcome) {
+    HttpTestServer server([](const HttpTestRequest& rq, HttpTestConnection& c) {
+        const bool missing = rq.target == "/missing";
+        c.Send(HttpResponse(missing ? 404 : 200, missing ? "Not Found" : "OK", {}, "page"));
+    });
+    struct Case {
+        const char* what;
+        const char* path;
+        bool refuse;
+        Integer code;
+        int accepts;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"success", "/a", false, 0, 1, "page"},
+        {"error status", "/missing", false, 404, 1, "page"},
+        {"refusal", "/a", true, -3, 1, ""},
+        {"bad URL", "/a\r\nX-Evil: 1", false, Integer(ERROR_INTERNET_INVALID_URL), 0, ""},
+    };
+    for (const Case& k : cases) {
+        WebRecorder r;
+        r.refuse = k.refuse;
+        const TVUXTaskHandle handle = TVUXWebHttpClient::Get(U(server.Url(k.path)), &r, true, atpNormal);
+        ASSERT_NE(handle, 0u) << k.what;
+        TVUXWebHttpClient::WaitForComplete(handle);
+        EXPECT_EQ(r.error.ErrorCode, k.code) << k.what;
+        EXPECT_EQ(r.accepts, k.accepts) << k.what;
+        EXPECT_EQ(r.body, k.body) << k.what;
+        ExpectCalls(r, std::this_thread::get_id(), true, k.what);
+    }
+    // The bad URL never reached the server.
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(WebTest, AsynchronousPostSendsItsBodyAndHeaders) {
+    HttpTestServer server([](const HttpTestRequest& rq, HttpTestConnection& c) {
+        c.Send(HttpResponse(200, "OK", {}, "echo:" + rq.body));
+    });
+    WebRecorder r;
+    const TVUXTaskHandle handle = TVUXWebHttpClient::Post(U(server.Url("/form")), "a=1&b=%20", &r, true,
+                                                          atpHigh, u"X-Extra: 1");
+    ASSERT_NE(handle, 0u);
+    TVUXWebHttpClient::WaitForComplete(handle);
+    EXPECT_EQ(r.error.ErrorCode, 0);
+    EXPECT_EQ(r.body, "echo:a=1&b=%20");
+    ExpectCalls(r, std::this_thread::get_id(), true, "asynchronous POST");
+    const auto rq = server.Requests();
+    ASSERT_EQ(rq.size(), 1u);
+    EXPECT_EQ(rq[0].method, "POST");
+    EXPECT_EQ(rq[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(rq[0].Header("Content-Length"), "9");
+    EXPECT_EQ(rq[0].Header("X-Extra"), "1");
+}
+
 TEST_F(WebTest, CancelStopsBeforeTheNextBlock) {
     // Declared before the server, so it is destroyed after it; the server's handler waits on this
     // latch.
@@ -365,6 +536,8 @@
     // Only the first block was counted, although contentSize already holds the announced total.
     EXPECT_EQ(r.lastPosition, 8192);
     EXPECT_EQ(r.contentSize, 100000);
+    // A cancelled request still owes its handler the final call, in the main thread.
+    ExpectCalls(r, std::this_thread::get_id(), true, "cancelled GET");
 }
 
 // Runs openssl s_server with a fresh self-signed certificate; the port is read from its output.
